A loan taken or repaid between two Sundays puts the bank's books out of step. The next booking lowers the loan by the new weekly repayment, while the balance is still charged the loan costs fixed the Sunday before. A fresh loan therefore gets its first repayment free, and a loan cleared midweek is charged once more. Please add a build option, `TL_LOAN_COSTS_FOLLOW_LOAN`, that makes the week's repayment and loan interest follow the loan as soon as it changes. It should be off by default, with results then exactly as today, and saved games must keep their layout.

The weekly booking works one week in arrears. On a Sunday it subtracts `m.other_costs` from the balance, and that field already holds the loan interest and the repayment worked out the Sunday before. Just after that, it lowers `m.loan_outstanding` by `m.loan_repayment` and raises `m.loan_available` by the same sum. The two steps agree only if `m.loan_repayment` is still the value that went into the costs a week earlier.

`borrow_amount` and `repay_amount` break that agreement. Both call `repayment_for` on the new loan and store the result in `m.loan_repayment`, but neither touches `m.other_costs`. The loan then goes down by the new repayment while the balance pays the old one. This is not a rounding matter, because the whole difference between the two repayments is created or lost.

Take a manager with no loan, a balance of 5000 and `m.other_costs` at 0, and leave wages, gate and other income aside. He borrows 10000, so the balance becomes 15000 and the repayment 200. On Sunday the present code charges 0, leaves the balance at 15000 and brings the loan down to 9800. He has had 200 of debt written off for nothing, and the first week carries no interest either.

The opposite case costs the manager money. With 10000 owed, a repayment of 200 and no other costs, the week's costs are 230: the 200 plus 30 of interest, which is 10000 at 16 percent, divided by 100 and by 52 with truncation. If his balance is 20000 and he repays everything midweek, the balance drops to 10000 and the repayment to 0. Sunday still charges the 230 and leaves 9770, although no loan is left for that money to reduce.

I do not want to change this for everyone. The comments describe truncation in the interest as what the bank has always done, so the existing sums look deliberate, and the tests that borrow, repay and book weeks probably pin them. A player's running game would also start to come out differently without anyone choosing it. An option that is off by default keeps today's results and still offers consistent books to whoever wants them.

The option has to be a build setting. `borrow_amount` and `repay_amount` take only a manager and an amount, and the finance screens call them in that form, so a run-time switch would need a new parameter, a new declaration or a new stored field. The records are also the save-file layout byte for byte, which rules the field out. A macro with a default of 0, turned into a `constexpr bool`, stays inside this one source file, and an ordinary `if` on that constant means both settings are always compiled. I also reject values other than 0 and 1 with `#error`, so that a mistaken number does not quietly count as on.

With the option on, the rule is simple: when the loan changes, I take out of `m.other_costs` what the old loan cost for a week and put in what the new one costs. That needs a single definition of a week's loan cost, namely the interest on `m.loan_outstanding` plus `m.loan_repayment`. `weekly_loan_cost` provides it, and the Sunday booking has to use the same function. If the booking and the adjustment computed the cost separately, they could drift apart and leave a remainder behind after each change.

Using it in the booking requires a small reordering. Today the interest is added first, then the repayment is cut to what is still owed, then the repayment is added. The helper reads both fields at once, so the cut has to come before the call. The result is unchanged, because the interest depends on `m.loan_outstanding` and the cut only alters `m.loan_repayment`. The overdraft interest and the staff costs are still added on top as before.

Borrowing and repaying perform the same four assignments with opposite signs, and both would now need the same adjustment around them. I therefore put the movement into one helper, `move_loan`, which takes a signed 64-bit amount, and `repay_amount` passes the negated value. `money_plus` and `money_minus` work in 64 bits before holding the result, so subtracting a negative amount gives exactly what adding the positive one gave. The checks that refuse or cut an amount stay in the two public functions, so a refused loan still changes nothing.

I considered moving only the repayment and leaving the interest as Sunday set it. That would cure the mismatch with the loan, but a cleared loan would still be charged interest for the rest of the week and a new one would have a free first week. Charging interest by the day is the other possibility, but it would need the calendar inside functions that only deal with a manager record. Treating the loan as it stands when the week is booked is the simpler rule, and it matches how the booking itself sets the figure. The consequence is that a loan taken late in the week pays the full week's interest.

With the option on, the first example stores 230 in `m.other_costs` at the moment of borrowing. Sunday then leaves the balance at 14770 and the loan at 9800, so the 200 that leaves the loan has been paid, along with 30 of interest. In the second example the costs fall from 230 to 0 when the loan is repaid, and Sunday leaves the balance at 10000. Several changes in one week also work, because each one removes exactly the cost that the previous one put in.

One edge needs care. A game saved midweek by a default build can hold a loan whose cost never went into `m.other_costs`. If a build with the option on loads it and the manager repays the 10000 borrowed that week, subtracting 230 from 0 would turn the costs into income. I hold the result at zero, which is also the right answer in that case. Any other leftover from switching builds lasts until the next booking, which works the costs out afresh. At the upper end, `held_to_s32` keeps the sum in the money range like every other amount.

I leave the interest on the bank balance alone. Borrowing raises the balance and repaying lowers it, but credit and overdraft interest are set on Sunday from the balance at that time, whatever moved it during the week. Following the loan there but not other payments would be a new inconsistency, so the comment on the option says that this interest is not affected.

The existing tests should pass unmodified in the default build, and that is the main check on the reordering and on `move_loan`. A build with the option set to 1 should pin both examples: costs of 230 right after borrowing 10000, costs of 0 right after repaying it, and after the booking a balance that has paid the 200 by which the loan fell. It should also check that a refused loan leaves `m.other_costs` alone, and that costs of 0 with an uncharged loan do not go negative on repayment. Expectations written for the default sums probably cannot be shared with that build wherever they change a loan midweek.

@@ -4,6 +4,21 @@
 
 #include "model/widths.hpp"
 #include "model/world.hpp"
+
+// Build option: what a loan taken or repaid between two Sundays does to the costs already set for
+// the week.
+//   0 (the default): nothing. The costs stay as the last Sunday set them, so on the next one the
+//      loan goes down by its new repayment while the balance pays the old one.
+//   1: the week's loan costs, repayment and interest, follow the loan at once, so the balance
+//      pays the same repayment that the loan goes down by.
+// The interest on the bank balance itself is set on Sundays under both settings. Neither setting
+// changes the layout of a record, so a saved game loads under both.
+#ifndef TL_LOAN_COSTS_FOLLOW_LOAN
+#define TL_LOAN_COSTS_FOLLOW_LOAN 0
+#endif
+#if TL_LOAN_COSTS_FOLLOW_LOAN != 0 && TL_LOAN_COSTS_FOLLOW_LOAN != 1
+#error "TL_LOAN_COSTS_FOLLOW_LOAN must be 0 or 1"
+#endif
 
 namespace tl {
 namespace {
@@ -39,6 +54,33 @@
     const int32_t r = outstanding / 50;
     if (r < 0) return 0;
     return r > 0xFFFF ? static_cast<uint16_t>(0xFFFF) : static_cast<uint16_t>(r);
+}
+
+constexpr bool kLoanCostsFollowLoan = TL_LOAN_COSTS_FOLLOW_LOAN != 0;
+
+// What the loan, as it stands, costs in a week: the interest on what is owed and the repayment.
+// The Sunday booking and a change of the loan during the week must agree on this sum.
+int64_t weekly_loan_cost(const ManagerRecord& m) {
+    return int64_t{weekly_interest(m.loan_outstanding, 16)} + m.loan_repayment;
+}
+
+// Takes the old loan's weekly cost out of the costs set for the coming Sunday and puts in that of
+// the loan as it is now. A game saved under the other setting may hold a loan whose cost was never
+// in there; the costs stop at zero then, and do not become an income.
+void reprice_loan_week(ManagerRecord& m, int64_t cost_before) {
+    const int64_t costs = m.other_costs - cost_before + weekly_loan_cost(m);
+    m.other_costs = costs < 0 ? 0 : held_to_s32(costs);
+}
+
+// Moves `amount` from the bank to the manager, or back to the bank when it is negative, and sets
+// the weekly repayment for what is then owed. The callers have checked the amount.
+void move_loan(ManagerRecord& m, int64_t amount) {
+    const int64_t cost_before = weekly_loan_cost(m);
+    m.loan_available = money_minus(m.loan_available, amount);
+    m.loan_outstanding = money_plus(m.loan_outstanding, amount);
+    m.loan_repayment = repayment_for(m.loan_outstanding);
+    m.bank_balance = money_plus(m.bank_balance, amount);
+    if (kLoanCostsFollowLoan) reprice_loan_week(m, cost_before);
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
                             wages_earned(m.club) - m.other_costs;
     m.bank_balance = held_to_s32(balance);
 
+    // The balance has just paid the repayment that stood in the week's costs. If the loan changed
+    // since the last Sunday, that is the repayment taken off here only when the costs follow the
+    // loan (TL_LOAN_COSTS_FOLLOW_LOAN).
     m.loan_outstanding = money_minus(m.loan_outstanding, m.loan_repayment);
     m.loan_available = money_plus(m.loan_available, m.loan_repayment);
     if (m.loan_outstanding == 0) m.loan_repayment = 0;
@@ -101,13 +146,13 @@
     m.gate_this_week = 0;
 
     m.other_income = m.bank_balance > 0 ? weekly_interest(m.bank_balance, 8) : 0;
-    int64_t costs = weekly_interest(m.loan_outstanding, 16);
-    if (m.bank_balance < 0) costs += weekly_interest(-int64_t{m.bank_balance}, 16);
 
+    // The last repayment is cut to what is still owed before the loan's cost is worked out.
     if (m.loan_repayment > m.loan_outstanding) {
         m.loan_repayment = static_cast<uint16_t>(m.loan_outstanding < 0 ? 0 : m.loan_outstanding);
     }
-    costs += m.loan_repayment;
+    int64_t costs = weekly_loan_cost(m);
+    if (m.bank_balance < 0) costs += weekly_interest(-int64_t{m.bank_balance}, 16);
     costs += staff_cost(m.physio);
     costs += staff_cost(m.scout);
     costs += staff_cost(m.coach);
@@ -122,20 +167,14 @@
 
 bool borrow_amount(ManagerRecord& m, int32_t amount) {
     if (amount < 0 || amount > m.loan_available) return false;
-    m.loan_available = money_minus(m.loan_available, amount);
-    m.loan_outstanding = money_plus(m.loan_outstanding, amount);
-    m.loan_repayment = repayment_for(m.loan_outstanding);
-    m.bank_balance = money_plus(m.bank_balance, amount);
+    move_loan(m, amount);
     return true;
 }
 
 void repay_amount(ManagerRecord& m, int32_t amount) {
     if (amount > m.loan_outstanding) amount = m.loan_outstanding;
     if (amount < 0) return;
-    m.loan_available = money_plus(m.loan_available, amount);
-    m.loan_outstanding = money_minus(m.loan_outstanding, amount);
-    m.loan_repayment = repayment_for(m.loan_outstanding);
-    m.bank_balance = money_minus(m.bank_balance, amount);
+    move_loan(m, -int64_t{amount});
 }
 
 void raise_ticket_price(ManagerRecord& m) {
